A decomposition can only group by a field's bare values. Over a date field this gives one group per distinct date, which is rarely useful and hides the trend behind a cell. The summary can already sum by period, but a decomposition group written as "D(month)" goes into the SQL as a call to a function named D. Please let a decomposition take a date field of the view with a period in that spelling, both in the percentage statement and in the where clause of a chosen row. The column should be titled by the field alone, and other groups must keep their present SQL.

PercentageSQL takes Group as it comes: it hands it to RollupGroup, uses the result for the label, the group by and the grouping() test, and titles the first column with DisplayName(Group). DecompositionWhere does the same with ValueTest. Neither looks inside the text, so Group has to be something that SQL can already evaluate. For a date field, that means the bare column and therefore one group per stored date value.

CellCondition shows that periods are already an established idea here. A main dimension with a parenthesis is tested through dbo.GroupDate with the cube's period, and a cross column with a period is tested through the same function. The decomposition is the one drill-down that lacks this, although the spelling "D(month)" is the obvious way to ask for it. So the need is to recognise that spelling and turn it into the same dbo.GroupDate call.

With Group "D(month)", where D is a date field, the present percentage statement groups by D(month), which the server reads as a call to a function D. The new statement groups by dbo.GroupDate(D,'month'). If a row of that frame reads 2024-03 and the saved clause is blank, DecompositionWhere now returns " where D(month)='2024-03'". Afterwards it returns " where dbo.GroupDate(D,'month')='2024-03'", which selects the rows behind that group. With a saved clause, the same test follows " and ".

The delicate part is deciding when a parenthesis means a period. A group such as "year(D)" is a valid SQL expression and works as a group today, so splitting at every parenthesis would break it by turning it into a field year with a period D. I therefore treat the text as field and period only when it ends in ")" and the part before the first "(" is a date field that FindField knows. Anything else comes back whole with an empty period, and its expression is then exactly the text that was passed in.

The two decomposition functions must agree on this reading, because the value that DecompositionWhere tests is the label that PercentageSQL produced. I put the parsing into one file-local helper that both call, rather than repeating the test in each. ParseCrossColumn is not a fit, because its entries start with a measure, and a group has none. The dbo.GroupDate text also gets a single helper, and the two places in CellCondition use it too, so that all period conditions in these functions are spelled alike. The text those two places build is the same as before.

Text handling needs no special case. IsTextField is asked about the bare field, and since a period is only accepted on a date field, the answer is false there, which matches the false that CellCondition passes for its own period test. For a group without a period the bare field is the whole Group, so a text column is still rolled up and tested with the empty text counted as no value. The first column is titled with the field's display name without the period, in line with the summary, which selects a period dimension under the plain column name.

A few edges remain. "D()" has an empty period and is read as plain D, where today it would be an invalid call. The total row still returns the saved clause before the group is looked at, and a row without a value still goes to ValueTest, now with the dbo.GroupDate call as its field, so it gives an is null test. The window passes its frame's Key as Group to PercentageSQL; whether a report definition can already put a period into that key still has to be checked, but these functions need nothing further from it.

Tests should pin the percentage statement for "D(month)" with D defined as a date field: the dbo.GroupDate call appears in the group by and in grouping(), and the title is the one for D. They should pin the where clause for a value, for an absent value, for "合计" and after a non-blank saved clause. A plain text group and "year(D)" should give the same SQL as today, and the period conditions from CellCondition should keep their exact text.

@@ -58,6 +58,34 @@
     }
 }
 
+// The call the summary groups a date column by; a condition on a period has to repeat it.
+std::string GroupDateCall(const std::string& Field, const std::string& Period)
+{
+    return "dbo.GroupDate(" + Field + "," + quoted(Period) + ")";
+}
+
+// The group of a decomposition taken apart: a field, or a date field "(" period ")".
+struct TGroupKey {
+    std::string Field;
+    std::string Period; // empty: the field's own values
+
+    std::string Expression() const { return Period.empty() ? Field : GroupDateCall(Field, Period); }
+};
+
+TGroupKey ParseGroupKey(const TDataCube& Cube, const std::string& Group)
+{
+    const std::size_t open = Group.find('(');
+    if (open == std::string::npos || Group.back() != ')')
+        return {Group, {}};
+    // Only a date field of the view takes a period. Any other text before the parenthesis is a
+    // function of the database, as in "year(D)", and the group stays the expression it is.
+    const std::string name = Group.substr(0, open);
+    const TDataCubeField* field = Cube.FindField(name);
+    if (!field || !field->IsDate())
+        return {Group, {}};
+    return {name, Group.substr(open + 1, Group.size() - open - 2)};
+}
+
 } // namespace
 
 TReportRelation TReportRelation::Parse(const std::string& Text)
@@ -142,7 +170,7 @@
         // would miss rows inside the period.
         if (part.find('(') != std::string::npos) {
             const std::string d = FCube.GetMainDimensionName();
-            condition = ValueTest("dbo.GroupDate(" + d + "," + quoted(FCube.GetPeriod()) + ")", Row(d), false);
+            condition = ValueTest(GroupDateCall(d, FCube.GetPeriod()), Row(d), false);
         } else if (const std::optional<std::string> value = Row(part); value != "合计") {
             // An empty optional differs from "合计", so a row without a value still gets its test;
             // only the total row leaves the dimension open.
@@ -158,7 +186,7 @@
             if (cross.Period.empty())
                 add(cross.Field + "=" + quoted(value));
             else
-                add("dbo.GroupDate(" + cross.Field + "," + quoted(cross.Period) + ")=" + quoted(value));
+                add(GroupDateCall(cross.Field, cross.Period) + "=" + quoted(value));
         }
     }
     return condition;
@@ -174,8 +202,11 @@
                                                                    : Where + " and   abs(" + Measure + ")>0";
     // Label, group by and grouping() must share this one expression, or the total row could not be
     // told from the group without a value.
-    const std::string group = RollupGroup(Group, IsTextField(Group));
-    return "select " + RollupLabel(group) + " as [" + BracketedText(TDataCube::DisplayName(Group)) + "],sum(" + Measure
+    const TGroupKey key = ParseGroupKey(FCube, Group);
+    const std::string group = RollupGroup(key.Expression(), IsTextField(key.Field));
+    // The title leaves the period out, as the summary does for its main dimension.
+    const std::string title = BracketedText(TDataCube::DisplayName(key.Field));
+    return "select " + RollupLabel(group) + " as [" + title + "],sum(" + Measure
         + ")  as  [" + BracketedText(TDataCube::DisplayName(Measure)) + "],round(cast(sum(" + Measure
         + ")*100 as float)/" + NumberText(t) + ",2) as 百分比 from " + FCube.GetViewSQL() + where + " group by " + group
         + " with rollup order by grouping(" + group + ") desc, 百分比 desc";
@@ -188,7 +219,10 @@
     // is not equal to "合计" and goes on to ValueTest.
     if (Value == "合计")
         return Saved;
-    const std::string test = ValueTest(Group, Value, IsTextField(Group));
+    // The value is a label of PercentageSQL, so it is tested against the expression grouped by
+    // there: "D(month)" gives dbo.GroupDate(D,'month')='...'.
+    const TGroupKey key = ParseGroupKey(FCube, Group);
+    const std::string test = ValueTest(key.Expression(), Value, IsTextField(key.Field));
     if (tarvix::text::trimmed(Saved).empty())
         return " where " + test;
     return Saved + " and " + test;
